`solidPng` does everything in a single body: it makes the pixel rows, sums the Adler-32, frames the deflate blocks, and fills in the header fields and the PNG chunks. Its locals from several formats are interleaved, so it is hard to see which line belongs to which format, or to check one format without reading the others. Please restructure it so that each layer of the file format can be read and changed separately, and so that `solidPng` itself reads as a short outline of a PNG file. The pictures must stay byte for byte the same, and callers must not have to change.

`solidPng` currently produces three nested formats in one function. It fills `raw` with filtered rows, opens `zlib` with its two header bytes, runs the Adler-32 sums, frames the stored blocks, appends the sums, and then fills `ihdr` and writes the chunks. The output is right as far as I can tell, so this is a problem of structure and not of behaviour.

The interleaving has a concrete cost. The `zlib` string is opened before the Adler-32 loop, which does not touch it, and the sums `a` and `s2` stay live across the whole block loop until `put32(zlib, (s2 << 16) | a)`. A reader therefore has to carry state from one format through the code of another. The PNG checksum is treated differently: `chunk` simply calls `crc32`. Adler-32 plays the same role for zlib and deserves the same treatment.

I split the body along the format boundaries. `solidRows` makes the uncompressed scanlines, `adler32` sums them, `storedBlock` frames one deflate block, `zlibStored` assembles the stream, and `rgbHeader` makes the IHDR data. `solidPng` is then left with the signature and three `chunk` calls. All the helpers go into the unnamed namespace, so the function that other files call keeps its name and parameters.

I considered writing everything straight into one output string, with running checksums and lengths patched afterwards. That would hold the pixels in memory fewer times, but it would mix the layers more closely, which is the opposite of what I want. These are small test pictures, so clarity matters more than a few temporary strings. Real compression is out as well: the declared contract of `solidPng` promises stored deflate blocks, and the bytes have to stay as they are.

Byte order is the detail most easily broken here. PNG numbers and the Adler-32 go high byte first, which is what the shift from 24 down to 0 in `put32` does. A stored block's length and its complement go low byte first. Today this is an initializer list of four casts with a comment next to it. I give it a small counterpart to `put32`, named `put16Low`, and move the remark about the order there. Its parameter is a `std::uint16_t`, so the complement of a `std::size_t` is narrowed explicitly at the call, which keeps the same low 16 bits that the two masks select now.

The rows allow one simplification. In a one-colour picture every scanline is identical, yet the present nested loop rebuilds it for each `y`. `solidRows` builds one row, starting with the zero filter byte, and appends it `h` times. The content is the same, including at the edges: with `h` equal to 0 no row is appended and the result is empty, as before, and with `w` equal to 0 each row is only its filter byte, as before.

Take a 20 by 20 picture with the colour 200, 40, 40, which is one that the more-games tests serve. Each row has 1 + 3 * 20 = 61 bytes, so the raw data has 1220 bytes. Under the present lines that becomes one final block: the byte 1, then the length 0x04C4 as C4 04, then its complement as 3B FB, then the data. Under the new lines `zlibStored` makes a single call to `storedBlock` with `last` true, and the two `put16Low` calls write C4 04 and 3B FB. With two header bytes, five framing bytes and four checksum bytes, the stream has 1231 bytes either way.

The 300 by 150 picture from the same tests exercises the splitting. Its rows have 901 bytes, so the raw data has 135150 bytes, which gives blocks of 65535, 65535 and 4080. The first two carry the byte 0 and the third carries 1. The loop that chooses `at`, `n` and `last` keeps its form, so the boundaries fall in the same places. The last length, 0x0FF0, is written as F0 0F followed by 0F F0, both now and afterwards.

The loop must keep its exit at the bottom. With empty input, `n` is 0 and `last` is true on the first pass, so one empty final block is written before the break. A conventional loop condition on `at` would skip that block and leave a stream without a final one. I leave that comment beside the loop in `zlibStored`, where the reason applies, and do not move it into `storedBlock`, which knows nothing about splitting.

The checksum has to be taken over the uncompressed bytes and not over the framed stream. `zlibStored` therefore calls `adler32(raw)` after the last block, while `zlib` already holds the framing. For a single black pixel the raw data is four zero bytes, so `a` stays at 1 and `s2` reaches 4, which makes the value 0x00040001. The present expression gives the same, since the loop arithmetic and the final shift are the same.

The comment at the top of the file also has to follow. It describes the layers in general terms and names only `chunk`. Once the layers are functions, it should say which one makes the rows and which one wraps them, so that it works as a guide to the code. The include lines need no change, because the new helpers use only the string, integer and algorithm facilities that the present code uses already.

A test should pin down the bytes and not the helpers, since these are private to this file. The useful cases are a picture that fits one block, one whose raw data exceeds 65535 bytes, and a decode that checks size and colour. The more-games tests serve pictures of both sizes, so they probably cover the decoding already. I would still compare the output before and after for those sizes, because equality of bytes is the whole promise of this work.

@@ -1,7 +1,8 @@
 /*
  * Supplies the ads tests with pictures, a promotion site and control over the simulated network.
- * solidPng builds its file in layers: raw rows are wrapped in an uncompressed zlib stream, and
- * chunk adds the length and checksum that each PNG part needs.
+ * solidPng builds its file in layers, a function for each: solidRows makes the raw rows, zlibStored
+ * wraps them in an uncompressed zlib stream, and chunk adds the length and checksum that each PNG
+ * part needs.
  */
 #include "tests/ads/AdsTestSupport.h"
 
@@ -32,6 +33,12 @@
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xFF);
 }
 
+// Deflate wants its lengths low byte first, unlike the numbers put32 writes.
+void put16Low(std::string& out, std::uint16_t v) {
+  out += static_cast<char>(v & 0xFF);
+  out += static_cast<char>(v >> 8);
+}
+
 void chunk(std::string& png, const char* type, const std::string& data) {
   put32(png, static_cast<std::uint32_t>(data.size()));
   // The checksum covers the type and the data but not the length, so these two are joined first.
@@ -40,43 +47,63 @@
   put32(png, crc32(typed));
 }
 
-}  // namespace
+// The uncompressed picture data; all rows of one colour are alike, so one is made and repeated.
+std::string solidRows(int w, int h, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+  std::string row(1, '\0');  // no filter
+  for (int x = 0; x < w; ++x) row += {static_cast<char>(r), static_cast<char>(g), static_cast<char>(b)};
+  std::string rows;
+  for (int y = 0; y < h; ++y) rows += row;
+  return rows;
+}
 
-std::string solidPng(int w, int h, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-  std::string raw;
-  for (int y = 0; y < h; ++y) {
-    raw += '\0';  // no filter
-    for (int x = 0; x < w; ++x) raw += {static_cast<char>(r), static_cast<char>(g), static_cast<char>(b)};
-  }
-  std::string zlib = "\x78\x01";
-  // The two running sums of Adler-32, taken over the uncompressed bytes; zlib wants them after the
-  // last block.
+// The checksum of zlib: two running sums, the second in the high half.
+std::uint32_t adler32(const std::string& bytes) {
   std::uint32_t a = 1, s2 = 0;
-  for (unsigned char c : raw) {
+  for (unsigned char c : bytes) {
     a = (a + c) % 65521;
     s2 = (s2 + a) % 65521;
   }
+  return (s2 << 16) | a;
+}
+
+// One deflate block that holds its data (at most 65535 bytes) as it is.
+void storedBlock(std::string& out, const std::string& data, bool last) {
+  out += static_cast<char>(last ? 1 : 0);
+  put16Low(out, static_cast<std::uint16_t>(data.size()));
+  put16Low(out, static_cast<std::uint16_t>(~data.size()));
+  out += data;
+}
+
+// A zlib stream of stored blocks, closed by the checksum of the uncompressed bytes.
+std::string zlibStored(const std::string& raw) {
+  std::string zlib = "\x78\x01";
   // A stored block's length has 16 bits, so 70000 bytes become blocks of 65535 and 4465. The exit
   // is at the bottom so that empty data still gets its one final block.
   for (std::size_t at = 0;; at += 65535) {
     const std::size_t n = std::min<std::size_t>(65535, raw.size() - at);
     const bool last = at + n >= raw.size();
-    zlib += static_cast<char>(last ? 1 : 0);
-    // The length and its complement go low byte first, unlike the numbers put32 writes.
-    zlib += {static_cast<char>(n & 0xFF), static_cast<char>(n >> 8), static_cast<char>(~n & 0xFF),
-             static_cast<char>((~n >> 8) & 0xFF)};
-    zlib += raw.substr(at, n);
+    storedBlock(zlib, raw.substr(at, n), last);
     if (last) break;
   }
-  put32(zlib, (s2 << 16) | a);
+  put32(zlib, adler32(raw));
+  return zlib;
+}
 
+// The data of the IHDR chunk: the size and the pixel format.
+std::string rgbHeader(int w, int h) {
   std::string ihdr;
   put32(ihdr, static_cast<std::uint32_t>(w));
   put32(ihdr, static_cast<std::uint32_t>(h));
   ihdr += {8, 2, 0, 0, 0};  // 8 bits, RGB, deflate, no filter method, no interlace
+  return ihdr;
+}
+
+}  // namespace
+
+std::string solidPng(int w, int h, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
   std::string png = "\x89PNG\r\n\x1a\n";
-  chunk(png, "IHDR", ihdr);
-  chunk(png, "IDAT", zlib);
+  chunk(png, "IHDR", rgbHeader(w, h));
+  chunk(png, "IDAT", zlibStored(solidRows(w, h, r, g, b)));
   chunk(png, "IEND", "");
   return png;
 }
